Analytics debug mode can be turned on at launch only by changing the settings asset, so anyone who wants to watch sent events on one machine has to alter a content file and remember to restore it. Let the environment variable TETHERFALL_ANALYTICS_DEBUG override the asset's debug mode for a launch: 1, true or on switches it on, and 0, false or off switches it off. An unset or empty variable leaves the asset in charge. Any other value does the same, with a warning in the log. A missing or broken asset must still leave debug off.

Initialize loads AnalyticsSettings from SettingsPath and, when the load succeeds, copies the result straight into settings. The debug mode of a launch is therefore whatever the asset says. As the comment at the top explains, the settings decide only whether a sent event is also written to the log, so this one flag is what someone needs when checking which events a screen sends. Flipping it today means changing shared content, and that change is easy to leave behind by mistake.

An environment variable suits this because it belongs to one process and leaves no trace in the content. The program already has a precedent: the content folder follows TETHERFALL_CONTENT when that is set, so TETHERFALL_ANALYTICS_DEBUG fits the existing naming. SetSettings could also turn debug on, but it needs a code change and a rebuild, which is worse than changing the asset. A second field in the asset would not help either, since the asset is the very thing I want to leave untouched.

I want the override to have three outcomes: on, off and no opinion. A plain bool would merge "off" with "not set", and then an unset variable would silence an asset that has debug on. So DebugOverride returns std::optional<bool>, and Initialize writes settings.debugMode only when the optional holds a value. Being able to force debug off is useful too, for a quiet run against content that has it on.

Take an asset with debugMode false and the variable set to "1". Under the present lines settings is simply the loaded value, so debugMode is false whatever the environment holds. Under the new lines DebugOverride returns true and debugMode becomes true. With debugMode true in the asset and the variable set to "off", the present result is true and the new one is false. With the variable unset, getenv returns a null pointer, the function returns std::nullopt, and the asset's value stands as it does now.

Unrecognised text needs a decision. With "yes", the function finds no match and warns that TETHERFALL_ANALYTICS_DEBUG is "yes", expected 1, true, on, 0, false or off, and that the settings asset decides. It then returns std::nullopt. Guessing that any non-empty text means on would make a typo behave like a request. A warning is the right level because the launch continues with valid settings, whereas an error line would overstate the problem. The comparison is case-sensitive, so "ON" also gets the warning, which lists the accepted words. An empty variable counts as unset and stays silent, because shells and launch scripts often clear a variable that way.

The failed-load branch needs care. Initialize is documented to log an error and keep debug off when the asset is missing or broken, so I read the override only after a successful load. Applying it after both branches would be slightly more convenient, but it would break that promise in exactly the case where the configuration is already suspect. The failure branch still assigns defaults, and I extend its comment so that the omission reads as deliberate.

The override is stored in settings itself and not in a separate flag. Code that reads Settings() then sees the debug mode in effect, and a later SetSettings call replaces it like any other value. The variable is read on each Initialize whose load succeeds, so a second such call in the same process uses the environment as it stands at that moment. It does not switch on the application log, which debug output also requires. The comment at the top should mention the variable, since the asset is no longer the only source at launch.

Tests should set the variable around Initialize and restore it afterwards. They should cover an accepted word in each direction against an asset with the opposite value, and the unset and empty cases. An unknown word should produce one warning and keep the asset's value. The last case is a missing asset with the variable set to "1", where debugMode must stay false.

@@ -3,11 +3,15 @@
  * stored for each marker it carries. Subscribe and SendEvent meet in the static subscribers map,
  * keyed by marker type. A handler has to be subscribed before an event is sent, because nothing is
  * held back for later ones. The settings decide only whether a sent event is also written to the
- * log.
+ * log. They come from an asset, whose debug mode the environment variable
+ * TETHERFALL_ANALYTICS_DEBUG can override at launch, so that watching the events on one machine
+ * needs no change to the content.
  */
 #include "framework/services/analytics_manager.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/reset_registry.h"
@@ -18,6 +22,32 @@
 
 namespace
 {
+
+/// Overrides the debug mode of the settings asset: 1, true or on; 0, false or off.
+constexpr const char* DebugVariable = "TETHERFALL_ANALYTICS_DEBUG";
+
+/// The debug mode that DebugVariable asks for, or nothing when the settings asset decides.
+std::optional<bool> DebugOverride()
+{
+    const char* raw = std::getenv(DebugVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value.empty())
+    {
+        return std::nullopt;
+    }
+    if (value == "1" || value == "true" || value == "on")
+    {
+        return true;
+    }
+    if (value == "0" || value == "false" || value == "off")
+    {
+        return false;
+    }
+    // A mistyped word must not pass for a request, so it is reported and has no other effect.
+    engine::Log::Warning("Analytics: " + std::string(DebugVariable) + " is \"" + std::string(value) +
+                         "\", expected 1, true, on, 0, false or off; the settings asset decides");
+    return std::nullopt;
+}
 
 struct Marker
 {
@@ -68,11 +98,16 @@
     if (loaded)
     {
         settings = loaded.Value();
+        if (const std::optional<bool> debug = DebugOverride())
+        {
+            settings.debugMode = *debug;
+        }
     }
     else
     {
         engine::Log::Error(loaded.Error());
-        // Assigning defaults drops settings left from an earlier load or SetSettings call.
+        // Assigning defaults drops settings left from an earlier load or SetSettings call. The
+        // environment is not consulted here: a missing or broken asset keeps debug off.
         settings = {};
     }
 }
